The widening vector loads LPV, LUV, LHV and LFV all read DMEM by one rule: a 16-byte window from the 8-byte boundary below the address, wrapped inside itself and rotated by the element. Today each of the four handlers spells that arithmetic out for itself, so a correction to one can easily miss the others, and the real differences between them are hard to see. The rule should be stated in one place, leaving each load to show only its scale, spacing and widening. Every load must keep putting exactly the same bits in the register.

The four widening loads do not compute anything wrong today, as far as I can work out from their arithmetic. What is weak is how the window rule is kept. rsp_lpv_e, rsp_luv_e, rsp_lhv_e and rsp_lfv_e each derive a, window and i, and then each repeats an index of the form (i + something - N) & 15. That index is written five times, because rsp_lfv_e needs it twice.

This arithmetic is easy to get subtly wrong. The window is aligned to 8 bytes but wraps at 16, the element is subtracted rather than added, and the mask has to apply to the sum before window is added. A slip in any one copy would give wrong lanes only for some combinations of address and element, which is hard to notice when listening to an audio task.

The repetition also hides what really differs. LPV and LUV use scale 8 and consecutive bytes, and they differ only in a shift of 8 against a shift of 7. LHV uses scale 16 and every second byte. LFV uses scale 16 and every fourth byte, widens with the sign, and copies only part of its result. Someone comparing the handlers now has to read past identical lines to find those facts.

I want the rule to live in a small LoadWindow template with N as its parameter. It keeps the aligned start and a first position equal to (a & 7) - N, and its byte function adds the requested position, masks with 15 and reads through dmem_byte. Three of the handlers then share a loop, load_lanes, which takes the widening function, the scale and the step as template arguments. This follows the way short handlers already forward to load_bytes in this code.

I considered putting all four loads through load_lanes, but LFV does not fit it. Its lanes 4 to 7 start 8 bytes further on instead of continuing the sequence, and its result goes to a temporary of which at most eight bytes reach the register. Parameters for both would make the common loop harder to read than the code it replaces. LFV therefore uses only LoadWindow and keeps its own loop. I also leave the DMEM access bytewise, because a vector shuffle would be a speed change with its own risks.

LPV needs a named widening function to be passed to load_lanes, since its shift by 8 currently stands inline in the loop. I call it packed and place it beside widened and widened_signed, so that the three placements of a byte in a lane can be compared directly. A byte of 0x80 becomes 0x8000 through packed, 0x4000 through widened and 0xC000 through widened_signed. The last two functions stay exactly as they are, including the sign handling that the comments describe.

The subtraction deserves a check, because first can go below zero when N is larger than a & 7. All the operands are unsigned, so the result wraps modulo 2 to the 32, and that is a multiple of 16. Adding the position and masking with 15 afterwards therefore gives the same residue as the present expression, which adds before it subtracts. The order of the operations changes, but the masked index does not.

Take LPV with a equal to 0x105 and element 9. At present window is 0x100 and i is 5, so lane 0 reads position (5 + 0 - 9) & 15, which is 12, and its byte comes from 0x10C. Lane 4 reads position 0 and gets the byte at 0x100. With LoadWindow, start is 0x100 and first is 0xFFFFFFFC. Position 0 again masks to 12 and position 4 to 0, so both lanes read the same addresses as before.

LFV with the same address and element shows the other pattern. Lane 0 reads position 12, at 0x10C, and lane 4 reads position (5 + 8 - 9) & 15, which is 4, at 0x104. The new calls are window.byte(0) and window.byte(8), and they give 12 and 4 as well. If the byte at 0x104 is 0x80, lane 4 of the temporary holds 0xC000 either way. The copy loop then moves register bytes 9 to 15, because it stops at 16, and I leave that loop alone.

A window near the end of DMEM needs no new handling. With a equal to 0xFFD the window starts at 0xFF8, and positions 8 to 15 lie past 0xFFF. dmem_byte reduces the address to 12 bits, so those positions continue at 0x000. LoadWindow still hands the unreduced sum to dmem_byte, which keeps this wrap as it is.

Nothing outside these handlers has to change. They are dispatched through vector_load_handlers, whose entries are pointers of type TransferHandler, and the four handlers keep their names, their single N parameter and their signatures. The helpers are internal, so the shared header needs no new declaration. The comment above the first of these loads has to be reworked, because the window rule it explains now belongs to LoadWindow.

A test should pin down the equivalence over the whole input space, which is small. For each of the four loads it can fill DMEM with distinct bytes, some of them with the top bit set, and run all sixteen elements against the eight values of a & 7. Expected lanes should come from a plain statement of the rule, not from the helper. I would add one address near 0xFFF, and for LFV a register that is filled beforehand, so that the bytes outside its partial copy are checked as unchanged.

@@ -9,6 +9,11 @@
 namespace rsp {
 namespace {
 
+// LPV: a DMEM byte in bits 15..8 of a lane, the low byte clear (0x80 gives 0x8000).
+std::uint16_t packed(std::uint8_t byte) {
+    return static_cast<std::uint16_t>(byte << 8);
+}
+
 // LUV and LHV: a DMEM byte unsigned in bits 14..7 of a lane, bit 15 clear (0x80 gives 0x4000),
 // as the console loads it; SUV and SHV store the same bits back.
 std::uint16_t widened(std::uint8_t byte) {
@@ -19,6 +24,18 @@
 std::uint16_t widened_signed(std::uint8_t byte) {
     return static_cast<std::uint16_t>(static_cast<std::int8_t>(byte) * 128);
 }
+
+// The 16 DMEM bytes a widening load (LPV, LUV, LHV, LFV) reads from: they start at the
+// 8-byte boundary below the transfer address a. Position 0 is the byte N places before a;
+// positions count upwards from there and wrap inside the window.
+template <unsigned N> struct LoadWindow {
+    std::uint32_t start;
+    unsigned first; // may wrap below zero; only its low four bits count
+
+    explicit LoadWindow(std::uint32_t a) : start(a & ~7u), first((a & 7) - N) {}
+
+    std::uint8_t byte(unsigned position) const { return dmem_byte(start + ((first + position) & 15)); }
+};
 
 // LBV, LSV, LLV, LDV: `Length` bytes from a into bytes N.., stopping at byte 15.
 template <unsigned Length, unsigned N> void load_bytes(const TransferOperands& op) {
@@ -67,45 +84,36 @@
     }
 }
 
-// The widening loads read a 16-byte window that starts at the 8-byte boundary below a and
-// wrap inside it; N rotates which window byte reaches which lane.
-template <unsigned N> void rsp_lpv_e(const TransferOperands& op) {
-    const std::uint32_t a = transfer_address(op, 8);
-    const std::uint32_t window = a & ~7u;
-    const unsigned i = a & 7;
+// LPV, LUV, LHV: every `Step`th window byte, widened by `Widen`, into the eight lanes; N
+// rotates which window byte reaches which lane.
+template <std::uint16_t (*Widen)(std::uint8_t), unsigned Scale, unsigned Step, unsigned N>
+void load_lanes(const TransferOperands& op) {
+    const LoadWindow<N> window(transfer_address(op, Scale));
     for (unsigned k = 0; k < 8; k++) {
-        op.vt.set_lane(k, static_cast<std::uint16_t>(dmem_byte(window + ((i + k - N) & 15)) << 8));
+        op.vt.set_lane(k, Widen(window.byte(Step * k)));
     }
 }
 
+template <unsigned N> void rsp_lpv_e(const TransferOperands& op) {
+    load_lanes<packed, 8, 1, N>(op);
+}
+
 template <unsigned N> void rsp_luv_e(const TransferOperands& op) {
-    const std::uint32_t a = transfer_address(op, 8);
-    const std::uint32_t window = a & ~7u;
-    const unsigned i = a & 7;
-    for (unsigned k = 0; k < 8; k++) {
-        op.vt.set_lane(k, widened(dmem_byte(window + ((i + k - N) & 15))));
-    }
+    load_lanes<widened, 8, 1, N>(op);
 }
 
 template <unsigned N> void rsp_lhv_e(const TransferOperands& op) {
-    const std::uint32_t a = transfer_address(op, 16);
-    const std::uint32_t window = a & ~7u;
-    const unsigned i = a & 7;
-    for (unsigned k = 0; k < 8; k++) {
-        op.vt.set_lane(k, widened(dmem_byte(window + ((i + 2 * k - N) & 15))));
-    }
+    load_lanes<widened, 16, 2, N>(op);
 }
 
 // Every fourth window byte into a temporary of eight lanes, of which bytes N..N+7 (cut at
 // the register's end) reach the register.
 template <unsigned N> void rsp_lfv_e(const TransferOperands& op) {
-    const std::uint32_t a = transfer_address(op, 16);
-    const std::uint32_t window = a & ~7u;
-    const unsigned i = a & 7;
+    const LoadWindow<N> window(transfer_address(op, 16));
     RspVector temporary;
     for (unsigned k = 0; k < 4; k++) {
-        temporary.set_lane(k, widened_signed(dmem_byte(window + ((i + 4 * k - N) & 15))));
-        temporary.set_lane(k + 4, widened_signed(dmem_byte(window + ((i + 4 * k + 8 - N) & 15))));
+        temporary.set_lane(k, widened_signed(window.byte(4 * k)));
+        temporary.set_lane(k + 4, widened_signed(window.byte(4 * k + 8)));
     }
     for (unsigned n = N; n < N + 8 && n < 16; n++) {
         op.vt.set_byte(n, temporary.byte(n));
